Make the test of the synchronous sound wait strict enough to notice a wait that is too short. Today `waitIsBoundedBySoundLength` accepts a player that stops waiting one tick step early. A player that leaves out `waitMarginMs` altogether can therefore still pass, although that margin is what the test is meant to guard. The "empty sound" row also ends before the tick wraps, so it says nothing about waiting across the wrap.

The test should fail when the player's own tick readings fall short of the expected wait, and each row should cross the wrap. No existing check may become looser.

`waitIsBoundedBySoundLength` sets the manual tick, stores `start` from `peek()`, plays with waiting, and then computes `waited` as `ticksSince(start, m_tick.peek())`. It demands that `waited` is at least `expectedWait` and at most two tick steps above it. That looks like a tight bracket around the bound, but the measured quantity is not the time that the player has seen pass. This is the root of the problem.

`ManualTick::now()` returns the current value and only then moves on by the step, while `peek()` gives the value that the next reading would return. After the call, `peek()` is therefore one `tickStep`, that is 40 ms, beyond the last value the player received. The upper limit of two steps absorbs this extra step, but the lower limit ignores it. A player that gives up one reading too early still reaches the required number.

The "half a second" row shows how much this hides. `waitMarginMs` is 60, so `expectedWait` is 560. Suppose the player forgets the margin and waits for 500 ms only. Counted from its first reading, it sees 480, goes on, sees 520 and returns. `peek()` then stands at 560, and the present check `waited >= expectedWait` passes. Measured by the player's last reading, the wait is 520, and the same comparison fails as it should.

The other rows with a readable length are no better. For the looping 300 ms wave the bound is 360; without the margin the last reading is 320 and `peek()` stands at exactly 360. For the empty sound the bound is 60; without the margin the player probably leaves at its second reading, at 40, and `peek()` gives 80. So the margin could vanish from the player and these rows would stay green, which defeats much of their purpose.

The second weakness is the start value. The comment states that 0xFFFFFF00 is 256 below the wrap and that longer waits cross zero. The empty sound waits only about 60 ms, so this row never gets there: the player's last reading is probably 80 after the start, and `peek()` is at 120, still well before the wrap. The trailing comment asks that the wait must also hold across the wrap, and this row does not test that.

For the measurement I want one helper that plays with waiting and returns the time from the first tick reading to the last one made during the call. `playAndMeasureWait` takes `peek()` before the call as the first reading, and `peek()` minus `tickStep` afterwards as the last. Both waiting tests need the same calculation, so one place for it is better than two subtractions that can drift apart. It also puts the explanation of the surplus step where the step is removed.

The helper needs care if the player never reads the tick. Then `peek()` has not moved, and subtracting a step would give a value before the start, which `ticksSince` turns into a huge number. I compare `reads()` before and after the call and return 0 in that case. A player that does not wait at all then fails the lower limit with a sensible 0 in the message. When the tick has just wrapped, the subtraction itself is harmless, because it is plain `quint32` arithmetic and `ticksSince` is correct across 2^32.

An obvious alternative is to keep `peek()` and raise the lower limit by one step. It would give the same verdict, but the variable `waited` would go on holding a number that is not the wait, and its failure message would be 40 too high. A smaller `tickStep` would only shrink the error without removing it. With the corrected measurement the upper limit becomes `expectedWait + tickStep`, which accepts the same waits as two steps above the old value did, so nothing is loosened there.

The start needs more thought than moving it as near to the wrap as possible. If it lay less than one step below zero, the second reading would already be past the wrap. A faulty player that compares the tick with a wrapped deadline directly could then look correct. I choose 0xFFFFFFD0, which is 48 below the wrap. The reading 40 ms later is still before it, while even the shortest bound of 60 ms lies after it. For the empty sound the readings are 0xFFFFFFD0, 0xFFFFFFF8 and 0x20. I also assert that the tick ends below its start, so a row that does not cross the wrap fails openly.

The step of 40 still limits what the rows can resolve. A bound of 560 is itself a reading, so a bound of 530 would also end at 560 and pass. I therefore add a wave of 625 ms, whose expected wait is 685. The readings around it are 680 and 720, so a bound that is only 5 ms short ends at 680 and fails, while the right one ends at 720, inside the upper limit of 725. At 8000 Hz, 625 ms is a whole number of frames, so rounding plays no part.

`waitEndsWhenOutputStops` has the same measurement against a limit of 1000, and there the surplus step made the check slightly stricter. If I used the new value with 1000 unchanged, the test would accept one more step than today. The limit therefore becomes `1000 - tickStep`, which accepts the same waits, and the failure message now shows the measured number. The check that the output has stopped stays as it is.

What remains to be confirmed is the player's loop. I expect it to take its own start reading and to leave once a later reading has reached the bound, since the header describes `waitMarginMs` as waiting time beyond the sound's length. Such a loop satisfies the stricter limit in each row. The comment at the top of the test needs a small correction too, because it lists what the asserts read and does not mention the length of a wait.

@@ -2,9 +2,9 @@
  * Tests the sound player with a fake output and a manual tick, inside a temporary folder that init
  * makes the current folder and fills with short silent wave files. Each test gets a fresh player
  * wired to the fake output and the tick, and its error reporter appends to m_errors. The asserts
- * then read three things: the calls the output recorded, how often the tick was read, and the
- * collected messages. cleanup undoes init in reverse order: first the player, then the previous
- * current folder, then the temporary folder.
+ * then read four things: the calls the output recorded, how often the tick was read, how long a
+ * waiting play lasted on the tick, and the collected messages. cleanup undoes init in reverse
+ * order: first the player, then the previous current folder, then the temporary folder.
  */
 #include "common/sound.h"
 #include "platform/wavbuilder.h"
@@ -47,6 +47,10 @@
     // argument of silentWave is a length in milliseconds, so the default is a 100 ms wave. A
     // failed check here returns from this helper only, and the calling test goes on.
     void writeWave(const QString& relativePath, const QByteArray& bytes = wavbuilder::silentWave(100));
+    // Plays name with waiting and returns the time between the first and the last reading of the
+    // tick during the call: the wait as the player itself saw it. It is 0 when the tick was not
+    // read at all.
+    quint32 playAndMeasureWait(const QString& name, bool loop);
 
     // A new folder for each test; it is removed in cleanup only after the old current folder is
     // back.
@@ -69,6 +73,20 @@
     const QString path = m_dir->filePath(relativePath);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(wavbuilder::writeFile(path, bytes));
+}
+
+quint32 TestSound::playAndMeasureWait(const QString& name, bool loop)
+{
+    const quint32 firstReading = m_tick.peek();
+    const int readsBefore = m_tick.reads();
+    m_player->playSound(name, true, loop);
+    if (m_tick.reads() == readsBefore)
+        return 0;
+
+    // The tick moves on after each reading, so peek() is one step beyond the last value that the
+    // player got. Counting that step would let a wait pass that ends one reading too early.
+    const quint32 lastReading = m_tick.peek() - tickStep;
+    return ticksSince(firstReading, lastReading);
 }
 
 void TestSound::init()
@@ -279,6 +297,9 @@
     // cannot be read from the file, the wait is unknownLengthWaitMs instead.
     const quint32 margin = SoundPlayer::waitMarginMs;
     QTest::newRow("half a second") << wavbuilder::silentWave(500) << false << 500 + margin;
+    // The bound of 685 lies just after the reading at 680, so a bound that is only 5 ms short
+    // already ends the wait one reading too early.
+    QTest::newRow("bound just after a reading") << wavbuilder::silentWave(625) << false << 625 + margin;
     QTest::newRow("empty sound") << wavbuilder::silentWave(0) << false << margin;
     QTest::newRow("loop waits for one pass") << wavbuilder::silentWave(300) << true << 300 + margin;
     QTest::newRow("unreadable header") << QByteArray("RIFF....WAVEjunk") << false << SoundPlayer::unknownLengthWaitMs;
@@ -293,17 +314,20 @@
 
     // Like the system output without a sound device, the fake never reports the end.
     writeWave("sound/Test.wav", wave);
-    // 0xFFFFFF00 is 256 below the 32-bit wrap, so any wait longer than that crosses zero, and
-    // ticksSince must still give the elapsed count.
-    m_tick.set(0xFFFFFF00); // the wait must also hold across the wrap of the tick
-    const quint32 start = m_tick.peek();
-    m_player->playSound("Test", true, loop);
-
-    // start was taken before the call, so waited covers every tick read the player made.
-    const quint32 waited = ticksSince(start, m_tick.peek());
+    // The wait must also hold across the 32-bit wrap of the tick. The start is 48 below the wrap:
+    // more than one tickStep, so the second reading still lies before it, and less than
+    // waitMarginMs, so even the shortest bound lies after it.
+    const quint32 start = 0xFFFFFFD0;
+    m_tick.set(start);
+    const quint32 waited = playAndMeasureWait("Test", loop);
+
+    // The player must have seen the whole wait pass on its own readings.
     QVERIFY2(waited >= expectedWait, qPrintable(QString::number(waited)));
-    // The tick only moves in steps of tickStep, so up to two steps above the bound are allowed.
-    QVERIFY2(waited <= expectedWait + 2 * tickStep, qPrintable(QString::number(waited)));
+    // The tick only moves in steps of tickStep, so the last reading may be up to one step above
+    // the bound.
+    QVERIFY2(waited <= expectedWait + tickStep, qPrintable(QString::number(waited)));
+    // A tick below its start has wrapped, so this row did cross zero.
+    QVERIFY(m_tick.peek() < start);
     // The wait leaves the sound playing; it only bounds how long the call blocks.
     QVERIFY(m_output.isPlaying());
     QCOMPARE(m_output.plays().size(), 1);
@@ -315,11 +339,11 @@
     writeWave("sound/Lang.wav", wavbuilder::silentWave(5000));
     // The fake reports the end after four polls, long before the 5000 ms length runs out.
     m_output.setEndAfterPolls(4);
-    const quint32 start = m_tick.peek();
-    m_player->playSound("Lang", true, false);
+    const quint32 waited = playAndMeasureWait("Lang", false);
     QVERIFY(!m_output.isPlaying());
-    // Well under the length: the wait ended because the output stopped, not by the bound.
-    QVERIFY(ticksSince(start, m_tick.peek()) < 1000);
+    // Well under the length: the wait ended because the output stopped, not by the bound. Even
+    // the reading after the last one would lie below 1000.
+    QVERIFY2(waited < 1000 - tickStep, qPrintable(QString::number(waited)));
 }
 
 QTEST_GUILESS_MAIN(TestSound)
